The GradientVector functions let a caller pass null for any output that is not wanted. However, a one-channel call that asks for gx alone or gy alone still computes both derivatives, and the unwanted one is thrown away. Calls that want derivatives without magnitude or angle also go through the output stage built for all four outputs. Make one-channel calls that give neither magnitude nor angle do just the work their derivatives need. Written values, status codes and the reported buffer size must stay as they are. The colour members need both derivatives to choose a channel, so they keep their present behaviour.

At present `gradient` always builds a `GradientOut` from the four output pointers and hands `ownFixedRun` a `FixedPlan` with two separable kernels: `{diff, smooth}` for gx and `{smooth, diff}` for gy. The null outputs travel inside `GradientOut`, so a null pointer only affects what gets stored at the end. The row pass and the column pass of the unwanted derivative still run for every row of the ROI. Asking for gx alone is a natural use of nullable outputs, for example in an edge detector that looks for vertical edges, and about half of the filtering in such a call is wasted.

There is a second, smaller cost when both derivatives are wanted but nothing else is. `GradientOut` also prepares single-precision copies of integer derivatives for the magnitude and the angle, and it does so before it looks at whether either of them is wanted. For 8u16s, 16s32f and 16u32f calls without magnitude and angle, that conversion serves nobody. So the useful condition is not only "one derivative" but "no magnitude and no angle", with the number of kernels then following from which of `pGx` and `pGy` is given.

I restrict this to `C == 1`. The colour members choose the channel with the largest magnitude for each pixel, and that choice needs gx and gy of each colour channel even if the caller stores only one of them. Dropping a kernel there would change which channel is reported. An `if constexpr (C == 1)` around the new branch keeps the colour instances exactly on the path they use now, and it avoids instantiating the new helper for them.

For a single derivative, `StoreOut<D, 1, 1>` from the shared output stages already does what is needed: it stores the one result, converted to `D`. When the result type equals `D`, as it does for 8u16s and 32f, its `direct` returns the destination row, so the frame can write there without an intermediate copy. For 16s32f and 16u32f the results are 32-bit integers, and they are converted to float on the way out. The kernel is simply `pGx ? kx : ky`, and the plan count is 1.

For both derivatives together I add a small stage, `DerivativesOut`, which casts each of the two results to `D` and does nothing more. I could instead run the one-kernel form twice, but that would walk the source twice, and a single pass with two kernels is what the frame is designed for. Passing a plan of one kernel to `GradientOut` is not an option either, because that stage reads the second result pointer as well. Changing `GradientOut` itself would reach beyond this family's entry points for a decision that belongs where the outputs are known.

The values must not move. The helper uses the same `smooth` and `diff` taps, the same `side`, the same decoded border and the same constant as the general path, so each derivative is computed by the same sequence of operations as before. This matters most for 32f, where the order of operations fixes the rounding. Take Sobel 3x3 on 8u, with every row of a neighbourhood equal to 10, 20, 40. gx is 4 times (40 - 10), which is 120, and gy is 0. With `pGx` alone, the present lines compute both 120 and 0 and store 120; the new lines compute and store only the 120.

A second example is 16s32f with both derivatives given and no magnitude or angle. If the three rows of a neighbourhood are all 100, all 0 and all 300, Sobel 3x3 gives gx = 0 and gy = 4 times (300 - 100) = 800. Both paths store 0.0f and 800.0f, but the new one skips the extra float copies. If the same call also gives `pAngle`, the condition fails and the call goes through `GradientOut` with two kernels as it does now.

The remaining edge case is a call with neither derivative given. If `pMag` and `pAngle` are null too, the checks refuse the call before any kernel is chosen, so the helper can rely on at least one of `pGx` and `pGy` being non-null. The buffer query takes no information about outputs, so it has to keep reporting room for two rings. A one-kernel run uses less of the buffer, and I say so in the comment at the top rather than altering the size.

Tests should compare each reduced call with the full four-output call, bit for bit: gx alone, gy alone, and both without magnitude and angle. They should cover the three kernels, the four type combinations, both Sobel masks and the border kinds, with an ROI wide enough to need several bands. A gy-only case is important, since using `kx` where `ky` belongs would pass any check that looks at gx alone. A colour call with only `pGx` should also be compared with its full form, to pin that the channel choice still rests on both derivatives.

@@ -1,14 +1,17 @@
 // GradientVectorSobel, GradientVectorScharr, GradientVectorPrewitt: the derivatives gx (right
 // minus left) and gy (bottom minus top) of the named kernel, the magnitude by normType (1 Inf,
 // 2 L1, 4 L2, as FilterSobel) and the angle atan2(gy, gx) in radians, in (-pi, pi] and within
-// 1e-6 of the exact angle (ownAtan2Row). Any of the four outputs may be null and is then skipped.
+// 1e-6 of the exact angle (ownAtan2Row). Any of the four outputs may be null and is then skipped;
+// a C1R call that gives neither magnitude nor angle computes just the derivatives it gives.
 // Colour members (C3C1R, AC4C1R) give, per pixel, all four outputs from the colour channel whose
 // magnitude is largest (the first of equal ones; alpha is never read into the choice).
 //
 // Kernels: Sobel 3x3 (1 2 1 smoothing, -1 0 1 difference) and 5x5 (1 4 6 4 1, -1 -2 0 2 1);
-// Scharr 3x3 (3 10 3); Prewitt 3x3 (1 1 1). Both derivatives run through one pass of the
-// fixed-kernel frame (filter/fixed_frame.h); GradientOut (filter/fixed_outputs.h) writes the
-// outputs. 8u16s: exact derivatives, the magnitude rounded to nearest and saturated; 16s32f and
+// Scharr 3x3 (3 10 3); Prewitt 3x3 (1 1 1). The derivatives run through one pass of the
+// fixed-kernel frame (filter/fixed_frame.h): as a rule both kernels, with GradientOut
+// (filter/fixed_outputs.h) writing the outputs; for a C1R call without magnitude and angle the
+// kernels of the given derivatives alone (derivatives, below), with the same values.
+// 8u16s: exact derivatives, the magnitude rounded to nearest and saturated; 16s32f and
 // 16u32f: exact derivatives converted to single precision; 32f: single precision throughout.
 //
 // Checks: pSrc or pBuffer null, or all four outputs null; width or height below 1; the source
@@ -20,7 +23,8 @@
 // Query (one for the three kernels): pBufferSize null; width or height below 1; mask 33 or 55;
 // data type 8u, 16s, 16u or 32f (zelStsDataTypeErr); channels 1, 3 or 4 (zelStsNumChannelsErr).
 // Size: a fixed 32 for 8u, else two rings: the width times the channels rounded up to 16, times
-// 3 or 5 rows, times 4 bytes, times 2, plus 32.
+// 3 or 5 rows, times 4 bytes, times 2, plus 32. The query does not know which outputs a call
+// will give, so the size always has room for both derivatives; a call for one uses one ring.
 #include "filter/fixed_outputs.h"
 
 namespace {
@@ -28,6 +32,38 @@
 using namespace zel;
 
 enum class Kind { Sobel, Scharr, Prewitt };
+
+// Both derivatives of a one-channel source and nothing else: res[0] to d[0], res[1] to d[1].
+template <typename D>
+struct DerivativesOut {
+    FixedDst<D> d[2];
+    template <typename A>
+    A* direct(int64_t, int) { return nullptr; }
+    template <typename A>
+    void row(int64_t y, int bx0, int bx1, const A* const* res) {
+        const int64_t n = bx1 - bx0;
+        for (int f = 0; f < 2; ++f) {
+            D* o = d[f].row(y) + bx0;
+            const A* r = res[f];
+            for (int64_t i = 0; i < n; ++i) o[i] = (D)r[i];
+        }
+    }
+};
+
+// The given derivatives (at least one of pGx, pGy) of a one-channel source, by the kernels kx and
+// ky: one pass with both, or with the only one needed, whose results go to the destination itself
+// where the types allow it.
+template <typename S, typename D>
+void derivatives(const S* pSrc, int srcStep, D* pGx, int gxStep, D* pGy, int gyStep, ZeliSize roi, int side,
+                 const BorderArg& b, const S* value, const Separable& kx, const Separable& ky, Zel8u* pBuffer) {
+    if (pGx && pGy) {
+        DerivativesOut<D> out{{{pGx, gxStep}, {pGy, gyStep}}};
+        ownFixedRun(pSrc, srcStep, roi, 1, side, b, value, 1, FixedPlan{2, {kx, ky}}, pBuffer, out);
+        return;
+    }
+    StoreOut<D, 1, 1> out{pGx ? FixedDst<D>{pGx, gxStep} : FixedDst<D>{pGy, gyStep}};
+    ownFixedRun(pSrc, srcStep, roi, 1, side, b, value, 1, FixedPlan{1, {pGx ? kx : ky}}, pBuffer, out);
+}
 
 template <Kind K, typename S, typename D, int C>
 ZelStatus gradient(const S* pSrc, int srcStep, D* pGx, int gxStep, D* pGy, int gyStep, D* pMag, int magStep,
@@ -45,9 +81,15 @@
     const int side = ownMaskSide(mask);
     const Taps smooth = K == Kind::Scharr ? kScharr3 : K == Kind::Prewitt ? kBox3 : side == 3 ? kSmooth3 : kSmooth5;
     const Taps diff = side == 3 ? kDeriv3 : kDeriv5;
+    const Separable kx{diff, smooth}, ky{smooth, diff};
+    if constexpr (C == 1) {  // the colour members need both derivatives to choose the channel
+        if (!pMag && !pAngle) {
+            derivatives(pSrc, srcStep, pGx, gxStep, pGy, gyStep, roi, side, b, value, kx, ky, pBuffer);
+            return zelStsNoErr;
+        }
+    }
     GradientOut<D, C> out{{pGx, gxStep}, {pGy, gyStep}, {pMag, magStep}, {pAngle, angleStep}, norm};
-    ownFixedRun(pSrc, srcStep, roi, C, side, b, value, C == 1 ? 1 : 3, FixedPlan{2, {{diff, smooth}, {smooth, diff}}},
-                pBuffer, out);
+    ownFixedRun(pSrc, srcStep, roi, C, side, b, value, C == 1 ? 1 : 3, FixedPlan{2, {kx, ky}}, pBuffer, out);
     return zelStsNoErr;
 }
 
